The Photoshop reader tests barely check that a refused file leaves the loaded picture alone. The refused-file cases compare only the message. The one test of a kept picture loads a damaged file with the same size, mode and first pixel as the picture already held, so a reader that overwrote part of it could still pass.

Please make the tests show that each refused file in the table leaves black-and-white, palette and true-colour pictures unchanged, that raw data cut short is refused in every colour mode, and that loading still works after a failure.

The image library's contract says that a failed load leaves the graphic as it was before the call, with its image and settings put back. It also says that bad file data raises EImageFormatError or a class under it. These tests are the right place to hold the Photoshop format to both promises, but at present they do so for a single damaged file, and weakly.

In RefusedFiles, the loop calls Load(c.Bytes) inside Message and compares the text with c.Message. Load takes only bytes and returns a new graphic, so no earlier picture is at stake when the refusal happens. The check on the packed file with oversized row counts has the same form. Both say what the user is told, and neither says what becomes of a picture that is already open.

AFailedLoadKeepsThePicture does load into an occupied graphic, but its damaged file is made from the picture being kept. The gray file holds the two pixels 30 and 40, and bad is a copy of the same bytes with the last one removed. Its width, height, colour mode and remaining pixel byte therefore all agree with the picture in memory.

Suppose a faulty reader wrote the first decoded pixel straight into the existing image and then raised the error. With the present data it would write 30 over 30, and Colours would still give "1e1e1e 282828". The check on the plain reader is no stronger: it looks at the width, which is 2 in both files, and at ScanLine(0)[1], the very pixel that the damaged file lacks.

If the damaged file holds 91 and 92 instead and loses its last byte, the same faulty reader would leave "5b5b5b 282828", and the comparison would fail as it should. So the data matters as much as the assertion. I keep this same-size file, because it is the one most likely to tempt a reader into reusing the existing pixel memory, and I give it pixels that differ from the kept ones.

A second damaged file should differ in everything else. I use an RGB picture of 3 by 2 pixels, cut one byte short. Had its header been applied before the failure, the width, the height or the format would change. For TEnPsdGraphic I compare the colours and ImageFormat. For TPSDGraphic I compare the width, the height, PixelFormat, the colour table and both gray bytes, 30 and 40.

For the table of refused files, I want the stronger check beside the message and not in a second copy of the table. A small helper that takes the case name and the refused bytes does this, and the loop calls it after the message comparison. The packed file with the false row counts goes through the same helper. An entry added to the table later is then covered without further work.

The helper loads each refused file into three different pictures: a bitmap-mode one, an indexed one and an RGB one. They give a black-and-white, a palette and a true-colour graphic, which differ in row layout and in whether a palette matters. One gray picture would say little about a palette replaced too early. A fresh graphic for each combination keeps one failure from disguising another, and all the pictures are tiny.

To decide whether the picture survived, the helper loads the same file twice and compares the two graphics with GraphicsIdentical, which the quick-read test already uses. That avoids writing out expected colours for pictures that other tests check. The helper also sets QuickRead before the refused load and expects it still to be set afterwards, because the contract counts the format's settings among the things a failed load puts back.

The helper expects EImageFormatError, not just any exception. Message compares text, so by itself it does not pin the class that callers are meant to catch. The contract puts bad sizes, unsupported variants and damaged data under that class, and EImageSizeError derives from it, so one expectation fits all the entries. The existing message comparisons stay exactly as they are.

Raw data cut short deserves its own test across the colour modes. The contract demands that raw data be present in full, yet the examples of it here are an RGB file in the table and the gray file in the kept-picture test. I add one short file for each of bitmap, gray, indexed, RGB, CMYK, multichannel, duotone and Lab, plus a 16-bit gray one. Each is first loaded whole, so that the later refusal can only come from the missing byte.

Two neighbouring cases stay out of that test on purpose. A file with an extra channel may lose a byte from a plane that the reader probably never uses, and the contract does not clearly say that this must fail. PackBits data that ends early is also different, since packed files that pass the size check may load what is there. Expecting an error in either case would invent a rule.

After the failures, both objects should still be usable. I load the undamaged 3 by 2 file into the same TEnPsdGraphic and expect "010b15 020c16 030d17 040e18 050f19 06101a", which follows directly from planes holding 1 to 6, 11 to 16 and 21 to 26. The plain reader loads it too and must report 3 by 2. This would catch an object that restores its picture but stays stuck in some half-loaded state.

Opening a QBuffer by hand for every such load would bury the point of these tests, so a second helper loads bytes into an existing graphic. It takes a TGraphic reference, which suits both TEnPsdGraphic and TPSDGraphic. Each call gets its own stream starting at position 0, so a stream left half read by a failed load cannot affect the next one. The comment at the top of the file should mention this coverage, and no program code needs to change.

@@ -1,6 +1,6 @@
 // The Photoshop reader and format class: files built byte by byte for every colour mode (bitmap, gray,
-// duotone, indexed, RGB, CMYK, multichannel, Lab; 1, 8 and 16 bits; raw and PackBits), the refused ones, and
-// files written by ImageMagick read to ImageMagick's own pixels.
+// duotone, indexed, RGB, CMYK, multichannel, Lab; 1, 8 and 16 bits; raw and PackBits), the refused ones, which
+// leave the picture loaded before as it was, and files written by ImageMagick read to ImageMagick's own pixels.
 #include "imaging/formats/psd/EnPsdGr.h"
 #include "imaging/formats/psd/GraphicEx.h"
 
@@ -29,6 +29,35 @@
 }
 
 std::unique_ptr<TEnPsdGraphic> Load(const QByteArray& Bytes) { return testing::LoadPage<TEnPsdGraphic>(Bytes); }
+
+// Loads Bytes into a graphic that may hold a picture already.
+void LoadInto(TGraphic& Graphic, QByteArray Bytes)
+{
+    QBuffer in(&Bytes);
+    in.open(QIODevice::ReadOnly);
+    Graphic.LoadFromStream(in);
+}
+
+// Expects Refused to raise a format error and to leave a black-and-white, a palette and a true-colour
+// picture, and the graphic's setting, as they were.
+void ExpectRefusedKeepsPicture(const char* Case, const QByteArray& Refused)
+{
+    QByteArray palette(768, 0);
+    palette[1] = char(200);  // entry 1: red 200
+    const TPsdFile kept[] = {
+        {1, 0, 1, 10, 2, {}, 0, {Plane({0xA0, 0x40, 0x00, 0xFF})}},
+        {1, 2, 8, 3, 1, palette, 0, {Plane({1, 0, 1})}},
+        {1, 3, 8, 2, 1, {}, 0, {Plane({255, 1}), Plane({0, 2}), Plane({0, 3})}},
+    };
+    for (const TPsdFile& file : kept) {
+        const auto before = Load(file.Bytes());
+        const auto g = Load(file.Bytes());
+        g->SetQuickRead(true);
+        EXPECT_THROW(LoadInto(*g, Refused), EImageFormatError) << Case;
+        EXPECT_TRUE(GraphicsIdentical(*before, *g)) << Case << ", format " << int(before->ImageFormat());
+        EXPECT_TRUE(g->QuickRead()) << Case;
+    }
+}
 
 TEST(PsdReader, ColourModes)
 {
@@ -147,37 +176,78 @@
         {"sizes near 2^32", with([](TPsdFile& f) { f.Width = f.Height = 0xFFFF0000; }),
          "Image too large: 4294901760 x 4294901760 pixels"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Message([&] { Load(c.Bytes); }), c.Message) << c.Case;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Message([&] { Load(c.Bytes); }), c.Message) << c.Case;
+        ExpectRefusedKeepsPicture(c.Case, c.Bytes);
+    }
 
     // Row counts claiming more bytes than the file holds.
     QByteArray packed = with([](TPsdFile& f) { f.Compression = 1; });
     const int counts = packed.size() - 3 * 3 - 3 * 2;  // 3 counts, then 3 rows packed as 3-byte literals
     packed[counts] = char(0x7F);
     EXPECT_EQ(Message([&] { Load(packed); }), "PSD file is truncated or damaged");
+    ExpectRefusedKeepsPicture("row counts past the end", packed);
 }
 
 TEST(PsdReader, AFailedLoadKeepsThePicture)
 {
     const TPsdFile gray{1, 1, 8, 2, 1, {}, 0, {Plane({30, 40})}};
     auto g = Load(gray.Bytes());
-    QByteArray bad = gray.Bytes();
-    bad[bad.size() - 1] = 0;
-    bad.chop(1);
-    QBuffer in(&bad);
-    in.open(QIODevice::ReadOnly);
-    EXPECT_THROW(g->LoadFromStream(in), EImageFormatError);
-    EXPECT_EQ(Colours(*g), "1e1e1e 282828");
-
-    QByteArray bytes = gray.Bytes();
-    QBuffer readerIn(&bytes);
-    readerIn.open(QIODevice::ReadOnly);
+    // Pixels unlike the kept ones, so that a partly overwritten picture shows: one file of the same size and
+    // mode, one of another size and mode.
+    const TPsdFile sameSize{1, 1, 8, 2, 1, {}, 0, {Plane({91, 92})}};
+    const TPsdFile other{1, 3, 8, 3, 2, {}, 0,
+                         {Plane({1, 2, 3, 4, 5, 6}), Plane({11, 12, 13, 14, 15, 16}),
+                          Plane({21, 22, 23, 24, 25, 26})}};
+    const QByteArray damaged[] = {sameSize.Bytes().chopped(1), other.Bytes().chopped(1)};
+    for (const QByteArray& bad : damaged) {
+        EXPECT_THROW(LoadInto(*g, bad), EImageFormatError);
+        EXPECT_EQ(g->ImageFormat(), ifColor256);
+        EXPECT_EQ(Colours(*g), "1e1e1e 282828");
+    }
+
     TPSDGraphic reader;
-    reader.LoadFromStream(readerIn);
-    QBuffer badIn(&bad);
-    badIn.open(QIODevice::ReadOnly);
-    EXPECT_THROW(reader.LoadFromStream(badIn), EImageFormatError);
-    EXPECT_EQ(reader.Width(), 2);
-    EXPECT_EQ(reader.ScanLine(0)[1], 40);
+    LoadInto(reader, gray.Bytes());
+    const TPixelFormat format = reader.PixelFormat();
+    const QList<QRgb> colourTable = reader.ColorTable();
+    for (const QByteArray& bad : damaged) {
+        EXPECT_THROW(LoadInto(reader, bad), EImageFormatError);
+        ASSERT_EQ(reader.Width(), 2);
+        ASSERT_EQ(reader.Height(), 1);
+        EXPECT_EQ(reader.PixelFormat(), format);
+        EXPECT_EQ(reader.ColorTable(), colourTable);
+        EXPECT_EQ(reader.ScanLine(0)[0], 30);
+        EXPECT_EQ(reader.ScanLine(0)[1], 40);
+    }
+
+    // Both still load a whole file.
+    LoadInto(*g, other.Bytes());
+    EXPECT_EQ(Colours(*g), "010b15 020c16 030d17 040e18 050f19 06101a");
+    LoadInto(reader, other.Bytes());
+    EXPECT_EQ(reader.Width(), 3);
+    EXPECT_EQ(reader.Height(), 2);
+}
+
+TEST(PsdReader, RawDataCutShortIsRefusedInEveryColourMode)
+{
+    const struct {
+        const char* Case;
+        TPsdFile File;
+    } cases[] = {
+        {"bitmap", {1, 0, 1, 9, 1, {}, 0, {Plane({0x80, 0x80})}}},
+        {"gray", {1, 1, 8, 2, 1, {}, 0, {Plane({30, 40})}}},
+        {"16-bit gray", {1, 1, 16, 2, 1, {}, 0, {Plane16({0x1234, 0x5678})}}},
+        {"indexed", {1, 2, 8, 2, 1, QByteArray(768, 'p'), 0, {Plane({1, 2})}}},
+        {"RGB", {1, 3, 8, 1, 1, {}, 0, {Plane({1}), Plane({2}), Plane({3})}}},
+        {"CMYK", {1, 4, 8, 1, 1, {}, 0, {Plane({1}), Plane({2}), Plane({3}), Plane({4})}}},
+        {"multichannel", {1, 7, 8, 1, 1, {}, 0, {Plane({1}), Plane({2}), Plane({3})}}},
+        {"duotone", {1, 8, 8, 2, 1, QByteArray(40, 'd'), 0, {Plane({7, 250})}}},
+        {"Lab", {1, 9, 8, 1, 1, {}, 0, {Plane({255}), Plane({128}), Plane({128})}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NO_THROW(Load(c.File.Bytes())) << c.Case;  // whole, the file is fine
+        ExpectRefusedKeepsPicture(c.Case, c.File.Bytes().chopped(1));
+    }
 }
 
 TEST(PsdReader, PropertiesAndSignature)
